The tests for the system field defaults only sample the block fields. A wrong or swapped month or day name between the sampled ones goes unnoticed, as does a currency code listed twice, and the lexer's exit states are not checked at all. The collection run beforehand also scans the C++ stack, so a leftover reference there could hide a block that nothing really keeps. I want every month and day name checked in order, every currency entry checked and unique, the exit states covered, and survival shown to depend on the registered roots alone.

The block tests do two jobs: they check what the default blocks hold, and they check that those blocks survive a garbage collection. Both are done only in part. The name test compares the first and last string of each block plus the string at index 8 of months, and for the other cells it checks only that the type is TYPE_STRING. The currency test checks the length, 170, and then looks at five positions. Nothing there reads exit_states, although the system header describes it as a block default like the others.

The gap is easiest to see with an input. Suppose the strings at indexes 2 and 3 of months were swapped, so that "April" came before "March". Under the present lines the length is still 12, every cell is still a string, and indexes 0, 8 and 11 still give "January", "September" and "December", so the test passes. The days block is worse off, because only indexes 0 and 6 are compared and five names are never read as text. A default that is used for printing dates deserves better than that.

The simplest cure is to write the expected names out in full. Each row then holds the block and a vector of its names, and the size of that vector replaces the separate count. The loop compares each string with the name at the same index. With the swapped example, the comparison at index 2 sees "April" where "March" is expected and fails. The special check for "September" becomes redundant, because index 8 is now compared like all the others, so no check is lost when it goes. Adding a few more sampled indexes would be shorter, but it would leave the same kind of hole with different edges.

I want the type check inside that loop to stop the test when it fails, where today it only records the failure. The next statement hands the cell to text_of, which expects a string!, and in a debug build reading a cell through the wrong layout aborts the whole program. An ASSERT_EQ labelled with the expected name gives a readable failure instead. The existing assertion on the length still guards the indexing, since at does no bounds check.

For the currencies I do not want to copy 170 codes into the test. That would be a second list to maintain, and the five existing rows already pin positions at both ends and in between. What is missing is a set of properties that hold for the whole list: each cell is a word, it is bound to the global context, and no code occurs twice. The last one matters because a money! value names its currency by position. If a code stood at two positions, the same currency would have two numbers.

Take a second "USD" at position 50 as an example. The present rows read positions 1, 14, 123, 155 and 170, so they all still match and the length stays 170. With a std::set of symbol ids filled in list order, the id goes in at position 50, and the insertion at position 155 reports that it is already there, so the test fails with that position in the message. I put symbol::resolve around the id so that two spellings that differ only in ASCII case meet under one id. A plain comparison of word::symbol would treat them as different symbols.

The second weakness is the collection itself. The collector marks from the registered roots, but it also scans the C++ stack conservatively. A stale node left in a dead stack slot can therefore keep a block alive that no root holds, and the test would then pass for the wrong reason. The collector offers gc::scan_stack for exactly this situation. I prefer it to gc::scrub_stack, which clears only the area below the caller's frame and leaves the scan itself running.

I put the switch in one small helper, because three tests need it and each must set the flag back afterwards. The helper saves the old value rather than assuming it was true, so it does not disturb a test that has already turned scanning off. Switching it off is safe here, because each test collects before it takes any pointer to a block. The defaults are kept in the root block according to the system header, so they should survive without any help from the stack.

The exit states need a lighter test. The header promises a block with one word per lexer token kind, in kind order, but the number of kinds belongs to the lexer, and I would rather not fix a number here that I have not checked there. I assert that the field is a block, that it is not empty, and that each cell is a word. I do not demand distinct words, since two token kinds could probably share one state.

I leave push_default out of this. It pushes its copy on the evaluation stack, and a test for it should restore that stack, which calls for other support than these tests use. The comment at the top of the file has to follow the change: it should mention the exit states and say that the collection marks from the roots alone. The integer test stays as it is, because its five rows already compare every value they name.

@@ -1,12 +1,15 @@
 /*
  * Checks the defaults of the system fields. Integer settings are read through accessor functions.
  * The month and day name blocks hold strings, the source-files block starts empty, and the
- * currency list holds words whose positions money values depend on. The block tests run a garbage
- * collection first, so what they read must have survived it.
+ * currency list holds words whose positions money values depend on. The lexer's exit states are
+ * words too. The block tests first run a garbage collection that marks from the roots alone, so
+ * what they read must have survived it without help from the C++ stack.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/core/system.h"
 #include "runtime/datatypes/number/integer.h"
@@ -28,6 +31,15 @@
 // cells by position.
 const Cell* at(const Cell* block, uint32_t index) { return series_buffer(block)->cells() + index; }
 
+// One collection without the scan of the C++ stack: a stale node in a dead stack slot could
+// otherwise keep a block alive that no root holds.
+void collect_from_roots() {
+    bool scanned = gc::scan_stack;
+    gc::scan_stack = false;
+    gc::collect();
+    gc::scan_stack = scanned;
+}
+
 TEST(SystemFields, IntegerDefaults) {
     struct Row {
         const Cell* (*field)();
@@ -45,32 +57,44 @@
 TEST(SystemFields, NameBlocksHoldTheirStringsAfterACollection) {
     // Collecting first shows these blocks and the strings inside them stay reachable rather than
     // being reclaimed.
-    gc::collect();
+    collect_from_roots();
     struct Row {
         const Cell* block;
-        uint32_t count;
-        const char* first;
-        const char* last;
+        std::vector<const char*> names;
     };
-    for (Row row : {Row{months(), 12, "January", "December"}, Row{days(), 7, "Monday", "Sunday"}}) {
+    const Row rows[] = {
+        {months(), {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                    "October", "November", "December"}},
+        {days(), {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
+    };
+    for (const Row& row : rows) {
         ASSERT_EQ(cell_type(row.block), TYPE_BLOCK);
-        ASSERT_EQ(length(row.block), row.count);
-        for (uint32_t i = 0; i < row.count; i++) EXPECT_EQ(cell_type(at(row.block, i)), TYPE_STRING);
-        EXPECT_EQ(text_of(at(row.block, 0)), row.first);
-        EXPECT_EQ(text_of(at(row.block, row.count - 1)), row.last);
+        ASSERT_EQ(length(row.block), row.names.size());
+        for (uint32_t i = 0; i < row.names.size(); i++) {
+            const Cell* name = at(row.block, i);
+            // text_of reads a string! only, so another type ends the test here.
+            ASSERT_EQ(cell_type(name), TYPE_STRING) << row.names[i];
+            EXPECT_EQ(text_of(name), row.names[i]);
+        }
     }
-    // Index 8 is the ninth name, a middle cell beyond the two ends checked above.
-    EXPECT_EQ(text_of(at(months(), 8)), "September");
     EXPECT_EQ(cell_type(source_files()), TYPE_BLOCK);
     EXPECT_EQ(length(source_files()), 0u);
 }
 
 // A money! value names its currency by the 1-based position in the list.
 TEST(SystemFields, CurrencyWordsKeepTheirPositions) {
-    gc::collect();
+    collect_from_roots();
     const Cell* list = currencies_list();
     ASSERT_EQ(cell_type(list), TYPE_BLOCK);
     ASSERT_EQ(length(list), 170u);
+    // A code listed twice, in any letter case, would give one currency two positions.
+    std::set<uint32_t> codes;
+    for (uint32_t i = 0; i < length(list); i++) {
+        const Cell* word = at(list, i);
+        ASSERT_EQ(cell_type(word), TYPE_WORD) << "position " << i + 1;
+        EXPECT_EQ(word::context(word), context::global) << "position " << i + 1;
+        EXPECT_TRUE(codes.insert(symbol::resolve(word::symbol(word))).second) << "position " << i + 1;
+    }
     struct Row {
         uint32_t position;
         const char* code;
@@ -86,5 +110,15 @@
     }
 }
 
+// The block holds one word per lexer token kind. The number of kinds is the lexer's own matter, so
+// only an empty block is ruled out here.
+TEST(SystemFields, ExitStatesAreWords) {
+    collect_from_roots();
+    const Cell* states = exit_states();
+    ASSERT_EQ(cell_type(states), TYPE_BLOCK);
+    ASSERT_GT(length(states), 0u);
+    for (uint32_t i = 0; i < length(states); i++) EXPECT_EQ(cell_type(at(states, i)), TYPE_WORD) << "cell " << i;
+}
+
 }  // namespace
 }  // namespace vek::system_fields
